The clock and auto-reset event tests guard against lost wake-ups, yet a clock that loses one makes them hang instead of fail. The joins have no time limit, and a sleep on the test's own thread may simply never return. A regression then shows up as a stalled run that names no test. Each test here should have a generous real-time limit. When the limit passes, the run should end promptly with a failing exit status and a message naming the stuck test. Tests that finish in time should behave as they do today, and the limit itself needs tests.

The clock tests exist to catch one family of faults: a waiter that should be woken and is not. The comment above `AdvancingToAnotherWaitersDeadlineWakesIt` says so directly: the waiter must be woken, "or both sleep for ever". The trouble is what the test does in exactly that case. `joinAll` calls `t.join()` on each thread with no limit, so if a thread sleeps for ever, the test sleeps with it and never reaches a failing check.

The single-threaded tests have the same weakness. `SleepCostsNoRealTime` takes `start` and then calls `clock.sleepFor(3'600'000)` on the test's own thread. No measurement taken after that call can help if the call does not return. `ASetIsConsumedOnceAndDoesNotCount` also waits on the test's own thread, so fixing only the joins would leave part of the problem in place.

Take `sleepFor(3'600'000)` as an example, with two broken clocks. If the clock never moves to the deadline, the present test blocks indefinitely and whoever runs it has to kill it. If the clock waits in real time by mistake, the test is stuck for an hour before anything can be judged. With a limit of 30 seconds, both cases end after about 30 seconds with "SleepCostsNoRealTime is still running after 30000 ms" on stderr and a failing exit status.

My first thought is to bound the joins, but `std::thread` has no timed join, and a completion count would be needed beside it. That would still miss the waits on the test's own thread. A guard that covers a whole scope handles joins, spins and direct waits in the same way, so I prefer a small `Watchdog` object declared first in each test.

The next question is what the guard does when time is up. Recording an ordinary failure and returning from the test is not safe. The threads capture the clock and the result variables by reference, so they would be left with dangling references once the test's frame is gone. Destroying a joinable `std::thread` would call `std::terminate` anyway, and detaching the threads would only hide the problem.

Releasing the stuck threads by moving the clock forward by hand is another idea, since `VirtualClock` offers `advance`. I reject it because the clock is the very thing under suspicion. A guard that needs the clock to wake somebody fails in the same situations as the tests it guards. For the same reason the guard must not use `Clock` at all: it gets its own mutex, condition variable and plain `std::thread`, and it measures real time.

That leaves ending the process. I choose `std::_Exit(EXIT_FAILURE)` over `std::exit` because the latter runs static destructors while the stuck threads are still alive, which could block or crash again. `std::abort` would also work, but on some platforms it brings up a dialog or writes a core file, and neither helps an unattended run. The message goes to stderr through `std::fprintf`, which is unbuffered in practice, so it survives the abrupt exit.

The cost is that later tests in the same process do not run after a hang, and a report file that is written at the end is probably lost. Today a hang also stops every later test, so nothing is lost by comparison, and the name of the culprit is gained. Someone who pauses in a debugger for more than 30 seconds may also be cut off, which I accept for tests that are meant to take almost no real time.

The order of construction and destruction matters. As the first local in each test, the watchdog is destroyed last, so it still covers the destruction of the clock and the event. Inside the class, `thread_` has to be the last member, because its body uses `limit_`, `mutex_`, `cv_` and `done_` and may start running before the constructor has finished. The test name is read on the constructing thread, where the current test is certainly the right one.

In the normal case the destructor sets `done_` under the mutex, notifies and joins. `watch` uses the predicate form of `wait_for`, so a notification sent before the thread begins to wait is not lost, and a spurious wake-up does not end the watch early. If the scope ends just as the limit passes, the mutex decides: either `done_` is already set and `watch` returns, or the process exits. Because the thread is joined, no watchdog outlives its test.

The extra thread does not disturb virtual time. It is not started through `startThread` and never waits on the clock, and the clock counts only its own registered threads and its waiters. The expected wake-up times of the existing tests, and their checks, can therefore stay exactly as they are.

I want the guard tested too, since a watchdog that never fires would go unnoticed. A death test fits, because the expected outcome is the end of the process. One case spins on a flag that nobody sets. Another starts two registered threads that wait with `Clock::kForever` and a predicate that is always false, then calls `joinAll`. The latter is the "both sleep for ever" situation, reproduced without having to break the clock. Waiting threads without a deadline are nothing new for the clock, as `startTogether` already parks its threads that way.

Both death cases use a limit of 50 ms and expect their own test name followed by "is still running after 50 ms". A short limit cannot make them flaky, because their bodies never finish on any machine. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where death tests are unavailable, and the suite name ends in `DeathTest`, so that googletest runs those cases before the others.

The opposite direction needs one case as well: leaving the scope must wake the watchdog at once instead of sitting out the limit. A watchdog with a limit of one hour is created and destroyed, and the elapsed time must stay under 10 seconds. If the destructor failed to wake its thread, that test would itself block for an hour, so it holds an outer watchdog with the default limit. The outer one fires while the inner destructor is stuck, which keeps even this test bounded.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,75 @@
   for (auto& t : threads) t.join();
 }
 
+// Ends the test process when the scope it guards takes longer than `limit` of real time. A clock
+// that loses a wake-up leaves threads asleep that refer to the test's locals, so the test can
+// neither join them nor return. Uses nothing of the clock under test. Declare it first in a test.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit),
+        testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cv_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s is still running after %lld ms\n", testName_,
+                 static_cast<long long>(limit_.count()));
+    // No destructors: the stuck threads still use what those would destroy.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const std::chrono::milliseconds limit_;
+  const char* const testName_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;   // guarded by mutex_
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(WatchdogDeathTest, EndsATestThatSpinsForEver) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(50));
+        std::atomic<bool> never{false};
+        spinUntil(never);
+      },
+      "EndsATestThatSpinsForEver is still running after 50 ms");
+}
+
+TEST(WatchdogDeathTest, EndsATestWhoseThreadsSleepForEver) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(50));
+        VirtualClock clock;
+        auto sleeper = [&clock] { clock.waitFor(Clock::kForever, [] { return false; }); };
+        auto threads = startTogether(clock, {sleeper, sleeper});
+        joinAll(threads);
+      },
+      "EndsATestWhoseThreadsSleepForEver is still running after 50 ms");
+}
+
+TEST(Watchdog, LeavingTheScopeDoesNotWaitForTheLimit) {
+  Watchdog outer;  // bounds this test should the inner one fail to stop
+  const auto start = std::chrono::steady_clock::now();
+  { Watchdog inner(std::chrono::hours(1)); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(VirtualClock, SleepCostsNoRealTime) {
+  Watchdog watchdog;
   VirtualClock clock;
   const auto start = std::chrono::steady_clock::now();
   clock.sleepFor(3'600'000);  // an hour
@@ -36,6 +108,7 @@
 }
 
 TEST(VirtualClock, ThreadsWakeAtTheirOwnDeadlines) {
+  Watchdog watchdog;
   VirtualClock clock;
   int64_t wokeA = -1, wokeB = -1;
   auto threads = startTogether(clock, {[&] {
@@ -54,6 +127,7 @@
 // The last thread to start waiting moves time to an earlier deadline that belongs to someone
 // else; that waiter must be woken, or both sleep for ever.
 TEST(VirtualClock, AdvancingToAnotherWaitersDeadlineWakesIt) {
+  Watchdog watchdog;
   VirtualClock clock;
   std::atomic<bool> entered{false};
   int64_t early = -1, late = -1;
@@ -75,6 +149,7 @@
 }
 
 TEST(VirtualClock, TimeStandsStillWhileARegisteredThreadRuns) {
+  Watchdog watchdog;
   VirtualClock clock;
   std::atomic<bool> waiterEntered{false};
   std::atomic<bool> waiterDone{false};
@@ -103,6 +178,7 @@
 }
 
 TEST(AutoResetEvent, ASetIsConsumedOnceAndDoesNotCount) {
+  Watchdog watchdog;
   VirtualClock clock;
   AutoResetEvent initiallySet(clock, true);
   EXPECT_TRUE(initiallySet.wait(0));
@@ -121,6 +197,7 @@
 }
 
 TEST(AutoResetEvent, OneSetReleasesExactlyOneOfTwoWaiters) {
+  Watchdog watchdog;
   VirtualClock clock;
   AutoResetEvent ev(clock, false);
   struct Outcome {
